The tiling pattern tests leave the vertical direction and the extent of a picture largely unchecked. Tiles are expected to move sideways only, both steps have the same length, and a picture that lacks whole tiles at its edges can still pass the pixel comparison. Please cover vertical shifts, flips and quarter turns, unequal, overlapping and downward steps, cells with several paths, paths reaching past the cell's box, and combined or disjoint clip paths. The pixel comparison should also fail when paint expected on the page lies outside the picture. Existing checks must stay as strict.

The pixel cases rest on two helpers, `mismatches` and `inLowerQuarter`, and both let through mistakes that a tiling renderer can easily make. I want to strengthen those helpers first and then add cases that use them, because new cases on the present helpers would inherit the same blind spots.

The first blind spot is vertical placement. `inLowerQuarter` subtracts `origin` from x only, and its comment says so: the cases move tiles only sideways. Yet y is the axis that gets reflected, since `rect_` counts it from the top while the expected colours are asked for with y upwards. A wrong sign for a vertical shift is therefore a likely error, and no case in the table has a vertical shift that could reveal it.

Even the horizontal shift is weaker than it looks. The matrix case moves the tiles by 30 units with a repeat of 20, and both 30 and −30 leave a remainder of 10 within that repeat. At x = 15, for example, an origin of 30 gives −15, which becomes 5 after the wrap, and an origin of −30 gives 45, which also becomes 5. A renderer that shifted the wrong way would produce the same pixels.

The second blind spot is the steps. The table sets `xStep` to 10 or −10 and never touches `yStep`, and the helper has a single `size` for both axes. If the renderer swapped the two steps, or took one of them for both, the expected picture would not change apart from signs that do not matter. Two different lengths in one case are enough to tell the axes apart.

The third blind spot is the extent of the picture. `mismatches` walks the pixels of `p` and asks whether each has the right colour, so it says nothing about the page around the picture. In the table, the identity cases expect 100 red or green squares of 25 pixels. A picture holding just one of them, with `rect_` placed correctly, gives 0 mismatches today. The same picture should give 99 times 25, which is 2475.

For the extent I considered adding an expected rectangle to each case, as the repeat test does with `expectRect`. That means working out a frame by hand for each matrix and step, and it would also fix how tightly the picture is cropped in cases that are about something else. Letting `mismatches` visit the page pixels outside the picture, and count those where paint is expected, asks the relevant question directly: is anything missing? The existing loop stays as it is, so the comparison only gets stricter.

This has one consequence for the repeat test. Its expected colours describe an unbounded plane of tiles, while its clip is 40 by 30. Once the whole page is compared, the squares beyond the clip would count as missing, so its lambda has to return clear for x from 40 and for y from 30. The table cases clip to the full 100 by 100 page and need no such limit.

For placement I replace the arithmetic with a small description of the painted rectangle of one tile: its corner, its width and height, and a step per axis. `onTiles` wraps each coordinate by its own step and compares it with the rectangle's own extent. `inLowerQuarter` remains as a thin form of it for the plain 10-unit cell, because a name for that common shape still reads better where the steps are equal and the origin is at y = 0.

A shift by (2, 3) shows the difference. Take the page point (3.5, 1.5), which lies below the first row of squares. The present helper with origin 2 and size 10 gets 1.5 for both `cx` and `cy`, and so it expects red. With a corner at (2, 3), `onTiles` gets 1.5 across, but 1.5 − 3 = −1.5 upwards wraps to 8.5, which is not below 5, so it expects clear. At (3.5, 4.5) both give red.

The table can then take cases that distinguish directions. The (2, 3) shift has different remainders for the opposite signs. A flip with d = −1 puts the red square in the upper half of each repeat. A quarter turn sends pattern x to page y, so an `xStep` of 20 has to appear as the vertical repeat, and the squares lie at x from 5 to 10. Steps of 20 and 15 leave gaps, a step of 5 makes neighbouring squares touch in a continuous band, and a `yStep` of −10 must tile like 10.

A cell can also hold more than one path, and each has its own matrix and fill rule. One test uses a frame whose inner square runs the same way round as the outer one, so the even-odd rule leaves it open and the non-zero rule fills it. A blue square is painted afterwards through a matrix that doubles it and moves it to 5, and it covers the frame's corner between 5 and 6. That overlap pins down the painting order, and running the test with both rules makes sure that the flag is actually read.

The header of `DrawTilingFillInContextSize` states that a path is not cut to the cell's box and that each clip path is mapped by its own transform. Both deserve a test. For the first I use a square from 5 to 15 in a box that ends at 10, with steps of 20. The tile to the left or below then paints from −15 to −5, entirely off the page, so the test does not depend on how the renderer treats tiles whose box lies outside the clip.

For the clips, one rectangle covers 0 to 60 on both axes, and the other is moved by its transform so that it starts at (20, 30). Together they leave x from 20 to 60 and y from 30 to 60. A renderer that ignored the second clip or its transform would paint below y = 30 and fail. Two disjoint clips, each of which holds red squares by itself, must give no picture, so that check belongs with the other null results, ahead of the check that no file is left behind.

I keep all new geometry on whole units, so that the edges fall between pixels and exact colour comparison stays valid without a tolerance for antialiasing. I leave opacity out: the blended values depend on rounding in the renderer, and a tolerance for them would be a guess. These tests describe behaviour that the renderer probably already has, so if one of them failed, the renderer would need to be checked before the expectation is touched.

@@ -4,9 +4,11 @@
  * DrawTilingFillInContextSize, which returns the written picture's path or null and stores the
  * picture's place in rect_. rect_ keeps y counted from the top of the page, so mismatches turns
  * each pixel centre back into a page point with y upwards and compares it with the colour expected
- * there. The cases cover repeats at each step, cropping to painted tiles, the pattern matrix,
- * negative steps, uncoloured cells, clipping to a curved shape, hairline strokes, and inputs that
- * give no picture.
+ * there; page points outside the picture count as clear. The cases cover repeats at each step,
+ * cropping to painted tiles, the pattern matrix (shifts, a flip, a quarter turn), negative, unequal
+ * and overlapping steps, uncoloured cells, cells of several paths, paths past the cell's box,
+ * clipping to a curved shape and to several clips, hairline strokes, and inputs that give no
+ * picture.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +91,9 @@
     }
 
     // The picture's pixels against `expected` at the page point each pixel's
-    // centre shows (page y upwards): how many differ.
+    // centre shows (page y upwards): how many differ. Pixels of the page
+    // that lie outside the picture are clear, so paint expected there counts
+    // as a difference too.
     int mismatches(const scannertest::Picture &p, const std::function<Rgba(double, double)> &expected) const
     {
         int wrong = 0;
@@ -105,19 +109,43 @@
                 wrong += want[3] == 0 ? got[3] != 0 : got != want;
             }
         }
+        // Without this part a picture lacking whole tiles at its edges would pass.
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                const double fromLeft = x + 0.5 - rect_.origin.x;
+                const double fromTop = y + 0.5 - rect_.origin.y;
+                const bool shown = fromLeft > 0 && fromLeft < p.width && fromTop > 0 && fromTop < p.height;
+                if (!shown) {
+                    wrong += expected(x + 0.5, 100 - y - 0.5)[3] != 0;
+                }
+            }
+        }
         return wrong;
     }
 
     WzRect rect_ = WzRectZero;
 };
 
+// The rectangle one tile paints, by its lower left corner and size, and the
+// distances at which it repeats; all in page units, y upwards.
+struct TiledRect {
+    double x, y;
+    double width, height;
+    double xStep, yStep;
+};
+
+bool onTiles(const TiledRect &r, double x, double y)
+{
+    // The second fmod brings negative remainders into [0, step): −3 with step 10 gives −3 + 10 = 7.
+    const double cx = std::fmod(std::fmod(x - r.x, r.xStep) + r.xStep, r.xStep);
+    const double cy = std::fmod(std::fmod(y - r.y, r.yStep) + r.yStep, r.yStep);
+    return cx < r.width && cy < r.height;
+}
+
+// The painted quarter of square tiles of `size`, moved sideways by `origin`.
 bool inLowerQuarter(double x, double y, double origin, double size)
 {
-    // The second fmod brings negative remainders into [0, size): x = −3 with size 10 gives −3 + 10
-    // = 7. Only x is shifted by origin, because the cases move tiles only sideways.
-    const double cx = std::fmod(std::fmod(x - origin, size) + size, size);
-    const double cy = std::fmod(std::fmod(y, size) + size, size);
-    return cx < size / 2 && cy < size / 2;
+    return onTiles({origin, 0, size / 2, size / 2, size, size}, x, y);
 }
 
 TEST_F(PatternTest, CellRepeatsOverTheClipAtEveryStep)
@@ -131,7 +159,8 @@
     scannertest::Picture p = load(path->UTF8String());
     ASSERT_EQ(p.width, 35);
     ASSERT_EQ(p.height, 25);
-    EXPECT_EQ(mismatches(p, [](double x, double y) { return inLowerQuarter(x, y, 0, 10) ? kRed : kClear; }), 0);
+    // The clip ends the tiles at x 40 and y 30.
+    EXPECT_EQ(mismatches(p, [](double x, double y) { return x < 40 && y < 30 && inLowerQuarter(x, y, 0, 10) ? kRed : kClear; }), 0);
 }
 
 TEST_F(PatternTest, PatternSpaceColourAndStepSign)
@@ -139,26 +168,106 @@
     struct Case {
         const char *what;
         WzTransform transform;
-        double xStep;
+        double xStep, yStep;
         bool uncoloured;
-        double origin, size;
+        TiledRect painted;
         Rgba colour;
     };
     const Case cases[] = {
-        {"pattern matrix: twice the size, 30 units on", WzTransform{2, 0, 0, 2, 30, 0}, 10, false, 30, 20, kRed},
-        {"steps to the left tile alike", WzTransformIdentity, -10, false, 0, 10, kRed},
-        {"an uncoloured cell takes the fill's colour", WzTransformIdentity, 10, true, 0, 10, kGreen},
+        {"pattern matrix: twice the size, 30 units on", WzTransform{2, 0, 0, 2, 30, 0}, 10, 10, false, {30, 0, 10, 10, 20, 20}, kRed},
+        {"pattern matrix: 2 units on, 3 up", WzTransform{1, 0, 0, 1, 2, 3}, 10, 10, false, {2, 3, 5, 5, 10, 10}, kRed},
+        {"pattern matrix: upside down", WzTransform{1, 0, 0, -1, 0, 0}, 10, 10, false, {0, 5, 5, 5, 10, 10}, kRed},
+        // (x, y) goes to (-y, x): the step across the cell becomes the step up the page.
+        {"pattern matrix: a quarter turn", WzTransform{0, 1, -1, 0, 0, 0}, 20, 10, false, {5, 0, 5, 5, 10, 20}, kRed},
+        {"steps to the left tile alike", WzTransformIdentity, -10, 10, false, {0, 0, 5, 5, 10, 10}, kRed},
+        {"steps downwards tile alike", WzTransformIdentity, 10, -10, false, {0, 0, 5, 5, 10, 10}, kRed},
+        {"steps longer than the cell leave gaps", WzTransformIdentity, 20, 15, false, {0, 0, 5, 5, 20, 15}, kRed},
+        {"steps shorter than the cell overlap", WzTransformIdentity, 5, 10, false, {0, 0, 5, 5, 5, 10}, kRed},
+        {"an uncoloured cell takes the fill's colour", WzTransformIdentity, 10, 10, true, {0, 0, 5, 5, 10, 10}, kGreen},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         XPDFTilingCell cell = redQuarter();
         cell.xStep = c.xStep;
+        cell.yStep = c.yStep;
         cell.uncoloured = c.uncoloured;
         WzString *path = draw(cell, rectClip({{0, 0}, {100, 100}}), c.transform, {0, 255, 0});
         ASSERT_NE(path, nullptr);
         scannertest::Picture p = load(path->UTF8String());
-        EXPECT_EQ(mismatches(p, [&](double x, double y) { return inLowerQuarter(x, y, c.origin, c.size) ? c.colour : kClear; }), 0);
-    }
+        EXPECT_EQ(mismatches(p, [&](double x, double y) { return onTiles(c.painted, x, y) ? c.colour : kClear; }), 0);
+    }
+}
+
+TEST_F(PatternTest, PathsKeepTheirMatrixOrderAndFillRule)
+{
+    // A red square with a smaller one inside it, both counter-clockwise: the
+    // even-odd rule leaves the inner one open, the non-zero rule fills it.
+    auto frame = square(0, 0, 6);
+    frame->moveTo(2, 2);
+    frame->lineTo(4, 2);
+    frame->lineTo(4, 4);
+    frame->lineTo(2, 4);
+    frame->close();
+    // Painted after it, a blue square that its matrix brings to 5 .. 9, over
+    // the frame's upper right corner.
+    XPDFTilingCell::Op over;
+    over.path = square(0, 0, 2);
+    over.ctm[0] = over.ctm[3] = 2;
+    over.ctm[4] = over.ctm[5] = 5;
+    over.fill = true;
+    over.fillRGB = {0, 0, 255};
+    for (const bool evenOdd : {true, false}) {
+        SCOPED_TRACE(evenOdd ? "even-odd" : "non-zero");
+        XPDFTilingCell cell = redQuarter();
+        cell.ops[0].path = frame;
+        cell.ops[0].evenOdd = evenOdd;
+        cell.ops.push_back(over);
+        WzString *path = draw(cell, rectClip({{0, 0}, {100, 100}}));
+        ASSERT_NE(path, nullptr);
+        scannertest::Picture p = load(path->UTF8String());
+        const auto expected = [&](double x, double y) {
+            if (onTiles({5, 5, 4, 4, 10, 10}, x, y)) {
+                return kBlue;
+            }
+            if (evenOdd && onTiles({2, 2, 2, 2, 10, 10}, x, y)) {
+                return kClear;
+            }
+            return onTiles({0, 0, 6, 6, 10, 10}, x, y) ? kRed : kClear;
+        };
+        EXPECT_EQ(mismatches(p, expected), 0);
+    }
+}
+
+TEST_F(PatternTest, PathReachesPastTheCellsBox)
+{
+    // The box ends at 10, the square at 15; steps of 20 keep the tiles apart.
+    XPDFTilingCell cell = redQuarter();
+    cell.xStep = cell.yStep = 20;
+    cell.ops[0].path = square(5, 5, 10);
+    WzString *path = draw(cell, rectClip({{0, 0}, {100, 100}}));
+    ASSERT_NE(path, nullptr);
+    scannertest::Picture p = load(path->UTF8String());
+    EXPECT_EQ(mismatches(p, [](double x, double y) { return onTiles({5, 5, 10, 10, 20, 20}, x, y) ? kRed : kClear; }), 0);
+}
+
+TEST_F(PatternTest, ClipsCutTogether)
+{
+    // The second clip's own transform moves it to (20, 30): both leave x 20
+    // to 60 and y 30 to 60.
+    WzPath *moved = new WzPath();
+    moved->addRect({{0, 0}, {80, 70}});
+    moved->transform = WzTransform{1, 0, 0, 1, 20, 30};
+    WzArray *clips = rectClip({{0, 0}, {60, 60}});
+    clips->addObjectsFromArray(clipTo(moved));
+    const XPDFTilingCell cell = redQuarter();
+    WzString *path = draw(cell, clips);
+    ASSERT_NE(path, nullptr);
+    scannertest::Picture p = load(path->UTF8String());
+    const auto expected = [](double x, double y) {
+        const bool inside = x > 20 && x < 60 && y > 30 && y < 60;
+        return inside && inLowerQuarter(x, y, 0, 10) ? kRed : kClear;
+    };
+    EXPECT_EQ(mismatches(p, expected), 0);
 }
 
 TEST_F(PatternTest, ShapeCutsTheTiles)
@@ -234,6 +343,10 @@
     EXPECT_EQ(draw(cell, rectClip({{0, 0}, {100, 100}}), WzTransform{0, 0, 0, 0, 0, 0}), nullptr);
     // The clip holds only the part of each cell the cell leaves blank.
     EXPECT_EQ(draw(cell, rectClip({{6, 6}, {3, 3}})), nullptr);
+    // Each of these clips holds red squares, but they have no point in common.
+    WzArray *apart = rectClip({{0, 0}, {40, 40}});
+    apart->addObjectsFromArray(rectClip({{60, 60}, {40, 40}}));
+    EXPECT_EQ(draw(cell, apart), nullptr);
     // None of these calls leaves a file behind.
     EXPECT_TRUE(mediaFiles().empty());
 }
